The object tests only exercise a class with one interface. Three promises of ComObject therefore go unchecked: several unrelated interfaces on one object, an interface reached only because another one extends it, and an interface supplied by a second object. A mistake in pointer adjustment or reference counting there would pass unnoticed. Please cover these cases. Calls must land on the right method, an object must have one IUnknown address whichever interface is asked, and each reference must be given back, also when the object is held in a Variant.

The variant and object tests are built on one helper, Counted, which takes a counter and lowers it in its private destructor. That makes it a good instrument for leaks and early destruction. It is a poor instrument for interface lookup, because the only interfaces the object test asks it for are IClassFactory and IUnknown, and IClassFactory derives from IUnknown in a single chain.

ComObject is meant for more than that. It takes a list of interfaces, follows each interface's Base alias to the interface it extends, and offers the QueryExtra hook for interfaces answered by another object. Counted uses none of this, so the branches that need the most care in pointer and reference handling are the ones these tests do not enter.

The pointer side matters because an object with two unrelated interfaces has two separate IUnknown bases, normally at different addresses. QueryInterface writes through a void**, so the compiler cannot notice a pointer that was never adjusted to the right base. With one interface the adjustment is normally zero, and a wrong cast would still appear to work. A second, unrelated interface is the smallest thing that makes such an error visible.

Identity is the other half of that point. COM code may compare two IUnknown pointers to decide whether they mean the same object, so a query for IUnknown has to give one address whichever interface it starts from. Today the object test only checks that the IUnknown it receives is non-null. If a lookup returned a different IUnknown for each route, the check on unknown would still pass.

I therefore want a second helper next to Counted, which I call Folder. It implements ISize and ILabel2, and ILabel2 extends ILabel and declares it through Base. Folder never names ILabel in its own base list, so a successful query for ILabel can only come from following Base. The three methods return 1, 2 and 3, which means that a call dispatched through the wrong vtable slot or base is likely to give a wrong number instead of quietly passing.

For the interface supplied by another object I considered writing a third class, but Counted already fits. Folder keeps a ComPtr<Counted> and its QueryExtra passes the query on to that inner object. Counted then answers IClassFactory, which Folder itself does not implement. The inner QueryInterface adds the reference, which is what the hook demands of an override, and it clears the out-parameter when it refuses.

The alternative would be to widen Counted itself until it had all the interfaces. I decide against that. The existing tests pass Counted to a Variant with a static_cast to IUnknown*, and that cast stops compiling as soon as the class has two IUnknown bases. Keeping Counted as the simple case leaves those checks alone, and Folder carries the complicated one.

Both classes can share one counter, so a live Folder with its inner Counted reads 2. When the last reference to Folder goes, its destructor body lowers the counter to 1. The inner_ member is then destroyed, which releases Counted and brings the counter to 0, unless someone else still holds the inner object. A single integer is thus enough to tell these states apart in a test.

The first new object test asks one Folder for ISize, ILabel2 and ILabel and calls through each result. Size() must give 1, Sublabel() 3, and Label() 2 through both label pointers. It then takes IUnknown from size and compares it with the IUnknown obtained from label2 and from label. At that point folder, size, label2, label and unknown each hold a reference, so one more AddRef must return 6. A lookup that added two references or none would change that number.

The second one is about the borrowed interface. After folder.As<IClassFactory>() the Folder should still have a single reference, while the inner Counted has two: one from Folder and one from factory. Suppose ComObject also called its own AddRef after QueryExtra had answered. Then folder.Reset() would leave the Folder alive and the counter at 2. The test expects 1 after that reset and 0 once factory is reset too. The present object test cannot show the difference, since its IClassFactory comes from the object itself.

The refusal path deserves a check on the same object, because here the answer has passed through two objects. A GUID that neither knows must give E_NOINTERFACE and leave the out-parameter null. I start that variable at a non-null value, so the null afterwards really proves that it was cleared. Doing this before folder.Reset() also means that a reference wrongly added by a refused query would show in the counter.

A Variant stores only an IUnknown*, so it is the place where the way back to another interface matters in practice. For Folder a direct cast would be ambiguous, and I obtain the pointer with As<IUnknown>() instead. The Variant takes its own reference, which lets the test drop folder and still see 2. It then queries ILabel through punkVal, clears the Variant and calls Label(), which must return 2. Resetting label brings the counter to 0, so the chain from Variant to ILabel is checked for leaks as well.

In the existing object test I add just the identity comparison for Counted, between factory.As<IUnknown>() and unknown. It holds a temporary reference only until the end of the statement, so the later expectations on alive, 1 after two resets and 0 after the third, are unaffected. Nothing already checked there needs to be dropped or loosened.

Two small things follow. Folder moves its ComPtr argument into a member, so the file should include <utility> itself and not rely on another header for std::move. The opening comment says that the variant and object tests share the Counted class, which becomes incomplete once Folder exists, so it has to name both and say how they differ. All of the expectations follow from how ComObject, ComPtr and Variant are declared to behave, so I expect no change to the platform layer.

@@ -2,8 +2,9 @@
  * Checks the COM string, variant and object types of the platform layer. Strings are tested first
  * in their raw form, then through the Bstr wrapper and the converters, of which one pair replaces
  * broken input and the other carries arbitrary bytes through unchanged. The variant and object
- * tests share the Counted class, whose live count shows whether each reference taken was given
- * back.
+ * tests share the Counted and Folder classes, whose live count shows whether each reference taken
+ * was given back. Counted has a single interface; Folder has several and borrows one more from an
+ * inner Counted.
  */
 #include "platform/com/bstr.h"
 #include "platform/com/object.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace orvix::com {
 namespace {
@@ -113,6 +115,56 @@
 private:
     ~Counted() override { --*alive_; }
     int* alive_;
+};
+
+// Interfaces for the lookup tests. Folder returns a different number from each method, so that a
+// call through a wrongly adjusted pointer shows.
+class ISize : public IUnknown {
+public:
+    static constexpr IID kIid = GuidLiteral("{22222222-0000-0000-0000-000000000001}");
+    virtual int Size() = 0;
+
+protected:
+    ~ISize() = default;
+};
+
+class ILabel : public IUnknown {
+public:
+    static constexpr IID kIid = GuidLiteral("{22222222-0000-0000-0000-000000000002}");
+    virtual int Label() = 0;
+
+protected:
+    ~ILabel() = default;
+};
+
+class ILabel2 : public ILabel {
+public:
+    using Base = ILabel;
+    static constexpr IID kIid = GuidLiteral("{22222222-0000-0000-0000-000000000003}");
+    virtual int Sublabel() = 0;
+
+protected:
+    ~ILabel2() = default;
+};
+
+// Has two unrelated interfaces, reaches ILabel only through ILabel2::Base, and leaves every other
+// query to the inner Counted, which answers IClassFactory. Counts itself as Counted does.
+class Folder final : public ComObject<ISize, ILabel2> {
+public:
+    Folder(int* alive, ComPtr<Counted> inner) : alive_(alive), inner_(std::move(inner)) {
+        ++*alive_;
+    }
+    int Size() override { return 1; }
+    int Label() override { return 2; }
+    int Sublabel() override { return 3; }
+
+private:
+    ~Folder() override { --*alive_; }
+    bool QueryExtra(const IID& iid, void** object) override {
+        return Succeeded(inner_->QueryInterface(iid, object));
+    }
+    int* alive_;
+    ComPtr<Counted> inner_;
 };
 
 TEST(Variant, CopiesTextAndReferencesAndClearsThem) {
@@ -147,6 +199,23 @@
     EXPECT_EQ(Variant(std::int32_t{5}).Text(), "");
 }
 
+TEST(Variant, LeadsToTheOtherInterfacesOfItsObject) {
+    int alive = 0;
+    auto folder = MakeObject<Folder>(&alive, MakeObject<Counted>(&alive));
+    // Folder has two IUnknown bases, so a plain cast would be ambiguous; the query picks one.
+    Variant held(folder.As<IUnknown>().get());
+    folder.Reset();
+    EXPECT_EQ(alive, 2);
+    ComPtr<ILabel> label;
+    ASSERT_EQ(held.punkVal->QueryInterface(ILabel::kIid, label.ReceiveVoid()), S_OK);
+    VariantClear(&held);
+    // Now label alone keeps the Folder, and the Folder keeps its inner object.
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(label->Label(), 2);
+    label.Reset();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ComObject, AnswersItsInterfacesAndRefusesOthers) {
     int alive = 0;
     auto object = MakeObject<Counted>(&alive);
@@ -154,6 +223,8 @@
     EXPECT_TRUE(factory);
     ComPtr<IUnknown> unknown = object.As<IUnknown>();
     EXPECT_TRUE(unknown);
+    // The address of its IUnknown identifies an object, so each way to it must give the same one.
+    EXPECT_EQ(factory.As<IUnknown>().get(), unknown.get());
     // Starts as a non-null value so that the null seen afterwards proves that the refused query
     // cleared it.
     void* other = reinterpret_cast<void*>(1);
@@ -170,5 +241,40 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ComObject, AnswersSeveralInterfacesAsOneObject) {
+    int alive = 0;
+    auto folder = MakeObject<Folder>(&alive, MakeObject<Counted>(&alive));
+    ComPtr<ISize> size = folder.As<ISize>();
+    ComPtr<ILabel2> label2 = folder.As<ILabel2>();
+    ComPtr<ILabel> label = folder.As<ILabel>();
+    ASSERT_TRUE(size && label2 && label);
+    EXPECT_EQ(size->Size(), 1);
+    EXPECT_EQ(label2->Label(), 2);
+    EXPECT_EQ(label2->Sublabel(), 3);
+    EXPECT_EQ(label->Label(), 2);
+    ComPtr<IUnknown> unknown = size.As<IUnknown>();
+    EXPECT_EQ(label2.As<IUnknown>().get(), unknown.get());
+    EXPECT_EQ(label.As<IUnknown>().get(), unknown.get());
+    EXPECT_EQ(folder->AddRef(), 6u); // the five pointers' and this one
+    folder->Release();
+}
+
+TEST(ComObject, HandsOutAnInterfaceOfItsInnerObject) {
+    int alive = 0;
+    auto folder = MakeObject<Folder>(&alive, MakeObject<Counted>(&alive));
+    ComPtr<IClassFactory> factory = folder.As<IClassFactory>();
+    ASSERT_TRUE(factory);
+    // Neither the Folder nor the inner object knows this one.
+    void* other = reinterpret_cast<void*>(1);
+    EXPECT_EQ(folder->QueryInterface(GuidLiteral("{11111111-2222-3333-4444-555555555555}"), &other),
+              E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    // The borrowed reference counts on the inner object alone, so the Folder goes at once.
+    folder.Reset();
+    EXPECT_EQ(alive, 1);
+    factory.Reset();
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
 } // namespace orvix::com
